When a check in the value-string tests fails, the report often leaves out what is needed to find the cause. It does not say whether a value was Empty, Null, a text, a number or an interface, nor which exception class raised a message. The blank inputs cannot be told apart. In the loops over registered-parser paths and object-handle spellings, one exception ends the test without naming the input. Failures should name the input and describe the value or exception, and the other inputs of those loops should still be checked. Expected results stay as they are.

The fixture's Parse reduces every result to one string: "Null" for a Null value, the result of VarToStrDef with "?" as the default for other values, and "!" plus the message for an EBaseException. That suits the comparison tables, but it discards information. The integer 5 and the text "5" look the same, and so do a Null value and the text "Null". The class, sender and method of an exception are lost as well. When a comparison fails, these are the first things I want to know.

I keep the compared strings exactly as they are and carry the missing information beside them. Putting the kind into the expected strings would be stricter, but it would assert things that these tests do not promise today, such as the integer width of a value reached by a path. The need here is better reports, not new requirements on the parser. The extra information therefore appears only in failure messages.

The new Describe function turns a Variant into a short phrase. Empty, Null, an interface and a nil interface each get their own words, and an array or an error value is given by its type code. Everything else is its text in quotes followed by the type code. I handle interfaces, arrays and errors before calling VarToStr because a text conversion of those kinds probably raises, and a diagnostic helper should not fail while it explains another failure.

The try and catch of Parse move into Outcome, which takes a callable that produces the value. Parse becomes a thin caller of it. The registered-parser test currently repeats the Null and VarToStrDef logic inline, with no catch around Perform, so it can use the same helper. An exception from Perform then becomes a failed comparison for that path, and the loop goes on to the next path.

SCOPED_TRACE looks like the smaller solution for naming the input, but it does not help with an escaping exception. The trace object is destroyed during stack unwinding, before GoogleTest catches the exception and writes its report. Catching inside the loop is what keeps the input and the error together, so I prefer Outcome.

Outcome stores the description in the fixture member detail_. The message after an EXPECT_EQ is streamed only once the comparison has failed, and by then Parse has run, so detail_ belongs to the input being reported. Outcome clears it first, so nothing is left over from the previous input. One case needs care: the value may arrive and its conversion to text may then raise. With an interface the compared string starts with "!" and looks like a parser error. Because the catch appends to detail_, the report reads "an interface, then" followed by the exception class, which shows that the parser itself did not raise.

The table contains the inputs "" and "   ", both expected to give "". Suppose the parser left the value Empty for "   ". Under the present lines Parse returns "?", and the failure is followed by three bare spaces, which nobody can tell from the report for "". With the new lines the compared string is still "?", but the message ends with the quoted three spaces and "gave Empty". The input and the kind are then both plain.

The handle loop has a different weakness. ASSERT_TRUE on IsOrdinal prints the spelling but not what came instead, and it ends the test, so the later spellings are never tried. A stale handle makes Resolve raise without naming the spelling at all. IsHandleOf separates the three ways to fail: the value is no integer, the handle is not live, or it belongs to another object. If ">Фабрика:Тест.Объект" gave the object itself, the present report would only say that IsOrdinal is false for that text. The new one says "no handle: an interface", and the other two spellings still run.

In that loop I pass the parse through Outcome too, with nullptr still given as the context, because the factory source is meant to work without one. If the parser raises, value stays Empty, IsHandleOf fails, and the streamed outcome holds the message and the exception class. The handle is released whenever the value is an integer. Release ignores unknown handles, so this is safe for a stale one, and a live handle to the wrong object is given back as well.

The checks on an object given as an interface call AsInterface directly. AsInterface raises for an integer or a text, so a parser that wrongly returned a handle would end the test with a conversion error rather than a failed check. An ASSERT_TRUE on IsInterface with the description in front of it reports this properly. It rejects nothing that passes today: Empty, Null and a nil interface already fail the identity comparison, and they fail the Supports check in the kind-table test too. Stopping there is acceptable, since the next line needs an interface.

The unknown-name check takes the first character of the result and compares it with "!". If it fails, the present report shows only that one character. I stream the whole string and detail_, so the report gives the value that came back instead of an error. The preceding check on the parser's own message gets detail_ as well, because the exception class, probably EClassNotSupported, tells best whether the factory raised the error. The message for an object that is no view gets the same addition.

No extra test is needed for these helpers, since the existing cases run them on every input. What has to hold is that each present expectation still passes and each present failure still fails. The "Null", "?" and "!" forms are unchanged, and the handle check still requires an integer that resolves to the same identity. IsLive should be true for any handle that Resolve accepts, apart from 0, which stands for nil and could not match the object anyway.

@@ -11,21 +11,60 @@
 
 namespace {
 
+//! What a value is, for failure messages: its kind, or its text with the type code.
+std::string Describe(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsInterface()) return value.AsInterface() ? "an interface" : "a nil interface";
+  const std::string code = "type code " + std::to_string(static_cast<int>(value.VarType()));
+  if (value.IsArray() || value.IsError()) return code;
+  return "\"" + VarToStr(value) + "\", " + code;
+}
+
+//! Whether `value` is a live handle of the object with the canonical identity `identity`.
+testing::AssertionResult IsHandleOf(const Variant& value, const Ref<IInterface>& identity) {
+  if (!value.IsOrdinal()) return testing::AssertionFailure() << "no handle: " << Describe(value);
+  const int64_t handle = value.AsInt64();
+  if (!ObjectHandles::IsLive(handle))
+    return testing::AssertionFailure() << "handle " << handle << " is not live";
+  if (!(Ucorebase::FixReference(ObjectHandles::Resolve(handle)) == identity))
+    return testing::AssertionFailure() << "handle " << handle << " is of another object";
+  return testing::AssertionSuccess();
+}
+
 class ValueStringsTest : public testing::Test {
  protected:
   void TearDown() override { Uglobalvars::FreeGlobalVars(); }
 
-  //! The value of `text` in `context_`, or the message it raised (prefixed with "!").
-  std::string Parse(const std::string& text) {
+  //! The text of the value `evaluate` gives, or the message it raised (prefixed with "!"); what
+  //! the text leaves out goes to `detail_`.
+  template <class F>
+  std::string Outcome(const F& evaluate) {
+    detail_.clear();
     try {
-      Variant value;
-      MakeRef<TStdValueParser>()->Parse(text, context_, value);
+      const Variant value = evaluate();
+      detail_ = Describe(value);
       if (value.IsNull()) return "Null";
       return VarToStrDef(value, "?");
     } catch (const EBaseException& e) {
+      if (!detail_.empty()) detail_ += ", then ";  // the value came, its text did not
+      detail_ += std::string(e.ClassName()) + " (sender \"" + e.Sender() + "\", method \"" +
+                 e.Method() + "\")";
       return "!" + e.Message();
     }
   }
+
+  //! The outcome of parsing `text` in `context_`.
+  std::string Parse(const std::string& text) {
+    return Outcome([&] {
+      Variant value;
+      MakeRef<TStdValueParser>()->Parse(text, context_, value);
+      return value;
+    });
+  }
+
+  //! The kind of the last outcome's value, or the exception it raised, for failure messages.
+  std::string detail_;
 
   Ref<IInterface> context_ = TParamValues::Create(
       {{"Имя", Variant("Кнопка1")},
@@ -56,7 +95,8 @@
       {">Представление:Нет.Имя", "Null"},
       {">Представление:Панель.Нет", "Null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(c.text), c.expected) << "\"" << c.text << "\" gave " << detail_;
 }
 
 TEST_F(ValueStringsTest, TheRegisteredSourceParserReadsAPathFromItsSourceObject) {
@@ -68,9 +108,11 @@
   for (const auto& c : cases) {
     Ref<IParamValues> params(
         TParamValues::Create({{"Значение", Variant(c.path)}, {"ИсходныйОбъект", context_}}));
-    Ucontrollersitf::CreateController(TViewSourceStringParser::RegisteredName)->Perform(params);
-    const Variant value = params->Get_Value("Результат");
-    EXPECT_EQ(value.IsNull() ? std::string("Null") : VarToStrDef(value, "?"), c.expected) << c.path;
+    const std::string outcome = Outcome([&] {
+      Ucontrollersitf::CreateController(TViewSourceStringParser::RegisteredName)->Perform(params);
+      return params->Get_Value("Результат");
+    });
+    EXPECT_EQ(outcome, c.expected) << c.path << " gave " << detail_;
   }
 }
 
@@ -83,27 +125,30 @@
   for (const char* text : {">Фабрика:Тест.Объект", ">Фабрика:ТувалкОбъект(Тест.Объект)",
                            ">Фабрика:тувалкобъект(Тест.Объект)хвост"}) {
     Variant value;
-    MakeRef<TStdValueParser>()->Parse(text, nullptr, value);
-    ASSERT_TRUE(value.IsOrdinal()) << text;
-    const int64_t handle = value.AsInt64();
-    EXPECT_TRUE(Ucorebase::FixReference(ObjectHandles::Resolve(handle)) == identity) << text;
-    ObjectHandles::Release(handle);
+    const std::string outcome = Outcome([&] {
+      MakeRef<TStdValueParser>()->Parse(text, nullptr, value);
+      return value;
+    });
+    EXPECT_TRUE(IsHandleOf(value, identity)) << text << " gave " << outcome << ": " << detail_;
+    if (value.IsOrdinal()) ObjectHandles::Release(value.AsInt64());
   }
 
   // Another kind asks for any interface and gives the object itself.
   Variant value;
   MakeRef<TStdValueParser>()->Parse(">Фабрика:Прочее(Тест.Объект)", nullptr, value);
+  ASSERT_TRUE(value.IsInterface()) << Describe(value);
   EXPECT_TRUE(Ucorebase::FixReference(value.AsInterface()) == identity);
 
   // A kind of the table asks for its interface: the object is no view.
   EXPECT_EQ(Parse(">Фабрика:Представление(Тест.Объект)"),
             "!Ошибка разбора строки: \"Представление(Тест.Объект)\" [объект с именем "
-            "\"Тест.Объект\" не зарегистрирован]");
+            "\"Тест.Объект\" не зарегистрирован]")
+      << detail_;
   // The "ТувалкОбъект" kind is not looked up in the table: an unknown name fails in the factory,
   // not with the parser's own message.
   const std::string unknown = Parse(">Фабрика:ТУВАЛКОБЪЕКТ(Нет)");
-  EXPECT_EQ(unknown.find("Ошибка разбора строки"), std::string::npos) << unknown;
-  EXPECT_EQ(unknown.substr(0, 1), "!");
+  EXPECT_EQ(unknown.find("Ошибка разбора строки"), std::string::npos) << unknown << ": " << detail_;
+  EXPECT_EQ(unknown.substr(0, 1), "!") << unknown << ": " << detail_;
 }
 
 TEST_F(ValueStringsTest, KindTableRegistersAndLooksUpIgnoringCase) {
@@ -118,6 +163,7 @@
                                                                 TParamValues::Create());
   Variant value;
   parser->Parse("Объект(Тест.Набор)", nullptr, value);
+  ASSERT_TRUE(value.IsInterface()) << Describe(value);
   EXPECT_TRUE(Supports<IParamValues>(value.AsInterface()));
 }
 
